In the main window model, the outcome of a job's end phase is spread over two separate lists of phases: one picks the button, the other decides whether the save folder may change. Start and continue also each spell out the same view of a running download, and pause and the end of a job repeat the same stopping steps. A new phase or view field is easily added in one place and forgotten in another. State each of these rules once. The window must behave exactly as today, and naming a phase twice must still fail the build.

The model answers two questions about a phase that ends a job: which button the window shows, and whether the save folder may change. Today EndButtonFor answers the first with a switch over six phases, and MovesAfter answers the second with a chain of three comparisons. OnPhaseSeen calls both and combines the results into one view. The knowledge about a single phase such as WriteFailed therefore sits in two functions that share nothing but the phase names.

The two lists agree now, but nothing keeps them in agreement. If a new failure phase goes into the switch only, MovesAfter silently returns false for it and the folder stays fixed, whether or not anybody decided that. The opposite mistake is quieter still: a phase named only in MovesAfter has no effect in OnPhaseSeen, because EndButtonFor returns 0 and the function leaves early. I want adding a phase to force both decisions at once.

The events show the same weakness in another form. OnStartDownload and OnContinue both set actionButton to kPauseDownload, changeLocationEnabled to false, and endButtonsShown and closeAllowed to 0. The only view field that differs is jobStarted, which the start sets to 1 and the continue leaves alone. Since the assignments come in a different order in the two functions, one has to compare them field by field to see that they describe the same running download.

OnPause and OnPhaseSeen overlap as well, though less. Both put up a button and set closeAllowed to 1, because the download no longer runs. After that they part: OnPhaseSeen also sets endButtonsShown and decides about the folder, while OnPause carries both fields over. The shared part is small, but it is the counterpart of the running view, so it deserves the same treatment.

For the phases I choose a constexpr table, kPhaseEnds, with one row per end phase holding the phase, its button and whether the folder may move. A row cannot be written sensibly without thinking about both values, and a reader sees the whole policy at once. FindPhaseEnd returns the matching row or a null pointer. A null pointer then means that the phase switches nothing, which is what button 0 expresses today.

I considered keeping the switch and having it return a struct with both values. That would also join the two decisions, but the grouped case labels would have to be split, because ListFailed and ThreadFailed do not allow a move while the other failures do. The table states the same facts more compactly. With six rows, a linear search costs nothing that matters on a progress tick.

A table does lose one thing that the switch provides: the compiler rejects a duplicate case label, whereas a duplicate row would compile and its second occurrence would simply be ignored. I therefore add a constexpr check, PhasesAscend, and a static_assert on it. Strictly ascending phases cannot contain a duplicate. Because the comparison begins at Idle, the check also refuses a row for Idle, which must never switch the buttons. The price is that rows have to be kept in numeric order, and they are naturally written that way.

EndButtonFor and MovesAfter both stay as public static functions with the same signatures, since the tests call EndButtonFor directly. They become short lookups: the first yields the row's button or 0, the second yields the row's moves value or false. OnPhaseSeen looks up the row itself, so that it searches once and reads both values from the same place instead of asking two functions in turn.

For the view I add two free functions in the anonymous namespace. Running takes a view by value and returns it with the four fields of a running download set. Stopped takes a view and a button, and returns the view with that button and with closing allowed. They need no access to the class, so the header stays as it is. I leave jobStarted out of Running, because setting it on a continue would change the result for a model whose job was never marked as started.

I also considered one complete, fixed view per window state, with each event selecting one. That would shorten the events further, but it would drop the carried-over fields. OnPause relies on that carry-over, as its comment explains for changeLocationEnabled. If a pause arrives in an unusual order, a fixed view could give different values from today's, so I keep deriving each new view from the current one.

Take a running view with button 107, changeLocationEnabled false, closeAllowed 0, jobStarted 1 and endButtonsShown 0, and let a tick see CheckFailed, which is 6. At present EndButtonFor gives 108 and MovesAfter gives true, so the view gets button 108, closing allowed, endButtonsShown 1 and the folder free. With the table, the row for CheckFailed holds kContinueDownload and true, and the resulting view is identical. ListFailed, which is 5, also gives 108 in both versions, but with changeLocationEnabled false.

A working phase such as Downloading, which is 3, falls into the default branch today, so button is 0 and OnPhaseSeen returns the view untouched. In the new version it has no row, so the pointer is null and the same early return applies. A code above 9 behaves alike in both versions. The second half of the condition, the test of endButtonsShown, stays as it is, so repeated ticks after a failure still change nothing until a start or continue clears the flag.

The comments have to move with the rules they explain. The remark on a failed preparation belongs beside its row, the remark on ListFailed and ThreadFailed belongs above the table, and the reason for clearing endButtonsShown belongs in Running. The comment in OnPhaseSeen speaks of phases that give button 0, which must now speak of phases without a row. The description at the top of the file should also say where the phase rules and the shared view changes are to be found.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. Beyond them, a useful test runs all phases from 0 to 9 and one code above that through EndButtonFor and MovesAfter, so that both columns of the table are pinned. Another should compare the complete view after a start with the view after a pause and a continue, because the two must be equal once the job has started. A duplicate row needs no test, as the static_assert stops the build.

@@ -2,6 +2,8 @@
  * Decides which action button shows, whether the folder may change and whether the window may
  * close, from the window's events and the job's phases. Each event copies the current view, edits
  * the copy and stores it through Enter; an event that does not apply returns the view untouched.
+ * What an end phase does to the window stands in kPhaseEnds; what a running and a stopped download
+ * have in common stands in Running and Stopped.
  * State is not stored but derived from the view and the resumed flag.
  */
 #include "main_window_model.h"
@@ -17,30 +19,77 @@
 constexpr uint32_t kContinueDownload = 108;
 constexpr uint32_t kStartInstall = 109;
 
+// What the window does when the job ends in phase: the button it shows and whether the save
+// folder may change.
+struct PhaseEnd {
+    uint32_t phase;
+    uint32_t button;
+    bool moves;
+};
+
+// In ascending order; a phase without a row switches nothing. ListFailed and ThreadFailed do not
+// move, so after them only continue is offered and the folder stays fixed.
+constexpr PhaseEnd kPhaseEnds[] = {
+    {JobPhase::Complete, kStartInstall, false},
+    {JobPhase::ListFailed, kContinueDownload, false},
+    {JobPhase::CheckFailed, kContinueDownload, true},
+    // A failed preparation has a failure text of its own, so it offers the
+    // retry as well instead of leaving the pause button up.
+    {JobPhase::PrepareFailed, kContinueDownload, true},
+    {JobPhase::WriteFailed, kContinueDownload, true},
+    {JobPhase::ThreadFailed, kContinueDownload, false},
+};
+
+// Strictly ascending rows cannot name a phase twice, and none of them can be Idle.
+constexpr bool PhasesAscend() {
+    uint32_t previous = JobPhase::Idle;
+    for (const PhaseEnd& row : kPhaseEnds) {
+        if (row.phase <= previous) {
+            return false;
+        }
+        previous = row.phase;
+    }
+    return true;
+}
+static_assert(PhasesAscend(), "kPhaseEnds must name each phase once, in ascending order");
+
+// The row of phase, or nullptr for a phase that switches nothing.
+constexpr const PhaseEnd* FindPhaseEnd(uint32_t phase) {
+    for (const PhaseEnd& row : kPhaseEnds) {
+        if (row.phase == phase) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The view once the download runs. jobStarted is left to the caller.
+MainWindowView Running(MainWindowView next) {
+    next.actionButton = kPauseDownload;
+    next.changeLocationEnabled = false;
+    // Cleared so that OnPhaseSeen can switch the buttons again when this run ends.
+    next.endButtonsShown = 0;
+    next.closeAllowed = 0;
+    return next;
+}
+
+// The view once the download no longer runs: button shows and the window may close.
+MainWindowView Stopped(MainWindowView next, uint32_t button) {
+    next.actionButton = button;
+    next.closeAllowed = 1;
+    return next;
+}
+
 } // namespace
 
 uint32_t CMainWindowModel::EndButtonFor(uint32_t phase) {
-    switch (phase) {
-    case JobPhase::Complete:
-        return kStartInstall;
-    case JobPhase::ListFailed:
-    case JobPhase::CheckFailed:
-    // A failed preparation has a failure text of its own, so it offers the
-    // retry as well instead of leaving the pause button up.
-    case JobPhase::PrepareFailed:
-    case JobPhase::WriteFailed:
-    case JobPhase::ThreadFailed:
-        return kContinueDownload;
-    default:
-        return 0;
-    }
+    const PhaseEnd* const end = FindPhaseEnd(phase);
+    return end != nullptr ? end->button : 0;
 }
 
-// ListFailed and ThreadFailed are left out, so after them only continue is offered and the folder
-// stays fixed.
 bool CMainWindowModel::MovesAfter(uint32_t phase) {
-    return phase == JobPhase::CheckFailed || phase == JobPhase::PrepareFailed ||
-           phase == JobPhase::WriteFailed;
+    const PhaseEnd* const end = FindPhaseEnd(phase);
+    return end != nullptr && end->moves;
 }
 
 MainWindowState CMainWindowModel::State() const {
@@ -88,13 +137,8 @@
     if (!folderAccepted) {
         return view;
     }
-    MainWindowView next = view;
+    MainWindowView next = Running(view);
     next.jobStarted = 1;
-    next.changeLocationEnabled = false;
-    next.actionButton = kPauseDownload;
-    // Cleared so that OnPhaseSeen can switch the buttons again when this run ends.
-    next.endButtonsShown = 0;
-    next.closeAllowed = 0;
     return Enter(next, true);
 }
 
@@ -108,35 +152,25 @@
 const MainWindowView& CMainWindowModel::OnPause() {
     // changeLocationEnabled is carried over, and the start or continue before the pause made it
     // false, so a paused download keeps its folder.
-    MainWindowView next = view;
-    next.actionButton = kContinueDownload;
-    next.closeAllowed = 1;
-    return Enter(next);
+    return Enter(Stopped(view, kContinueDownload));
 }
 
 const MainWindowView& CMainWindowModel::OnContinue() {
     // jobStarted needs no change: continue is offered only after an init with a remembered folder,
     // a pause or a failure, when the job has already started.
-    MainWindowView next = view;
-    next.actionButton = kPauseDownload;
-    next.changeLocationEnabled = false;
-    next.endButtonsShown = 0;
-    next.closeAllowed = 0;
-    return Enter(next, true);
+    return Enter(Running(view), true);
 }
 
 const MainWindowView& CMainWindowModel::OnPhaseSeen(uint32_t phase) {
-    const uint32_t button = EndButtonFor(phase);
-    // Phase 0 and the working phases give button 0 and change nothing. After CheckFailed, the
+    const PhaseEnd* const end = FindPhaseEnd(phase);
+    // Phase 0 and the working phases have no row and change nothing. After CheckFailed, the
     // first tick shows 108 and allows closing and moving; later ticks stop here until
     // endButtonsShown is cleared.
-    if (button == 0 || view.endButtonsShown) {
+    if (end == nullptr || view.endButtonsShown) {
         return view;
     }
-    MainWindowView next = view;
+    MainWindowView next = Stopped(view, end->button);
     next.endButtonsShown = 1;
-    next.actionButton = button;
-    next.closeAllowed = 1;
-    next.changeLocationEnabled = MovesAfter(phase);
+    next.changeLocationEnabled = end->moves;
     return Enter(next);
 }
